The MPI trace layer claims that every MPI call of the latency binary lands in it, but messages sent with MPI_Bsend, MPI_Rsend, MPI_Ssend, MPI_Sendrecv or MPI_Sendrecv_replace bypass it. They write no trace line, TRACE_SEND_DELAY_US does not slow them, and later buffers= results ignore the memory they used. A test reading the trace can therefore approve a binary that exchanges messages it never saw. These five calls should be traced with the same details as MPI_Send and MPI_Recv and be delayed before sending. Lines for MPI_Send and MPI_Recv must keep their exact text.

The header comment promises that every MPI call the program makes lands in this layer first. That only holds for functions the layer defines itself, because preloading replaces a symbol only when the preloaded object supplies one. For sending there is a wrapper for MPI_Send and none for MPI_Bsend, MPI_Rsend, MPI_Ssend, MPI_Sendrecv or MPI_Sendrecv_replace. A binary that calls one of those five goes straight to the library, and the layer does not notice.

The first consequence is a hole in the evidence. The trace is probably compared with an expected sequence of calls, so an additional synchronous send or a combined exchange would leave the file looking correct. An absent line means either that nothing happened or that something happened which the layer does not know about, and a test cannot tell the two apart.

The second consequence concerns the delay. MPI_Send calls busy_delay just before PMPI_Send, which is how TRACE_SEND_DELAY_US makes a send visibly slower. A program that measures with MPI_Ssend would show no effect from the same setting, so a check on the reported latency would be testing nothing.

The third consequence is subtler, because it makes existing lines wrong rather than missing. The buffers= field compares a call's bytes with last_send or last_receive, and only MPI_Send and MPI_Recv update those two. Suppose the program sends from buffer A with MPI_Send, then from a separate buffer B with MPI_Ssend, and then receives into B with MPI_Recv. Today last_send still describes A, so the receive reports buffers=apart. Once MPI_Ssend records its buffer, the same receive reports buffers=shared, which is what the header comment defines.

The three send modes take exactly the arguments of MPI_Send, so they should differ from it only in the name they print and the library function they reach. I put the common sequence in traced_send, which takes the call's name and the matching PMPI_ function as a pointer. It traces, spins and then sends, in the order MPI_Send uses now. Copying the body of MPI_Send three times would work too, but four copies of one long format string are easy to let drift apart, and the trace text is the thing tests depend on.

MPI_Sendrecv and MPI_Sendrecv_replace need more thought, because each carries a message in both directions. The trace has one line per call, and I want to keep that rule, so writing a pseudo MPI_Send line followed by a pseudo MPI_Recv line is out: it would make a combined exchange indistinguishable from two separate calls. Instead the single line has the call's own name, then the part MPI_Send prints after its name, then the part MPI_Recv prints after its name. The communicator appears twice, which is redundant, but a reader of the trace can take each half apart with the same pattern it uses for the plain calls.

That format suggests two helpers, describe_send and describe_receive, each returning a std::string. MPI_Send and MPI_Recv use them as well, so there is one place that decides how a message is described. Their fields, order and single spaces match the present format strings. For a send of 8 characters a to rank 1 with tag 0 on MPI_COMM_WORLD, from memory unrelated to the last receive, the line is "MPI_Send dest=1 tag=0 count=8 MPI_CHAR MPI_COMM_WORLD content=a buffers=apart" both before and after the change. With MPI_Ssend and the same arguments there is no line today, and afterwards there is the same line starting with MPI_Ssend.

The moment at which each half is described matters. The send half has to be built before the library call, since MPI_Sendrecv_replace receives into the very memory it sent from. Take a buffer of 8 characters b that is exchanged for 8 characters a. Described before the call, the send half correctly says content=other, and the receive half, described afterwards, says received=8 content=a. If both were built after the call, the send half would claim content=a for bytes that were never sent. Holding the finished string across the call avoids having to copy the buffer.

The receive half needs a status to learn how many elements arrived. MPI_Recv already handles a caller that passes MPI_STATUS_IGNORE by substituting a local own_status, and the two combined calls do the same. When the caller does pass a status, the library fills that one directly, so the caller sees what it would see without the layer. The result of the PMPI_ call is returned in all cases.

For the buffers= field I keep the existing definition and let it follow from the order of events. The send half compares with the last receive that happened before this call. The receive half compares with the last send, which is now the send half of the same call. For MPI_Sendrecv with disjoint buffers that gives buffers=apart, and for MPI_Sendrecv_replace with a buffer that is not empty it always gives buffers=shared. That is worth stating in the header comment, because someone could otherwise take it for a fault in the binary.

A combined call writes its line only after the library returns, because the received count is not known earlier. MPI_Recv behaves that way already. An exchange that never completes therefore leaves no line of its own, and I accept that in return for keeping one line per call. The spin comes after the send half has been described and before the library call, so the delay holds back the outgoing message just as it does for MPI_Send.

Building strings costs a few small allocations per message, also when no trace file is open. For MPI_Send that work falls before the send, where the layer already scans the whole buffer to find content=a, and for MPI_Recv it falls after the receive, next to a similar scan. This is a test layer whose delay setting counts in microseconds, so I prefer the simple helpers to a second path for the untraced case. If a test turns out to compare very tight latencies under the layer, this is the point to check.

The header comment has to change along with the behaviour. Its opening claim about every call becomes a statement about the calls defined in the layer, the description of TRACE_SEND_DELAY_US covers each of them that sends, and the line format of the combined calls gets an example. I do not widen the claim beyond what the wrappers do, since an overstated promise is what hides the problem now.

A test should run small two-rank programs through the layer. One should use each of the three send modes and expect the MPI_Send text under the other name. One should exchange different contents with MPI_Sendrecv_replace and expect content=other in the send half, content=a in the receive half, and buffers=shared at the end. The case of MPI_Ssend followed by MPI_Recv into the same buffer should pin buffers=shared, and a run with a large TRACE_SEND_DELAY_US should show that a combined call takes at least that long. The existing expectations for MPI_Send and MPI_Recv lines should pass untouched.

@@ -1,10 +1,11 @@
 // mpitrace: a layer on the MPI profiling interface, preloaded (LD_PRELOAD) into the latency binary under test.
 //
-// Every MPI call the program makes lands here first and goes on to the library through its PMPI_ name. The
-// layer is steered by environment variables that only it reads:
+// The MPI calls defined below land here first and go on to the library through their PMPI_ names. Among them
+// are all the blocking send modes and both forms of MPI_Sendrecv. The layer is steered by environment
+// variables that only it reads:
 //   TRACE_DIR            write one line per call, in call order, to TRACE_DIR/rank<N>.trace
 //   TRACE_TAG_UB         report this value as the MPI_TAG_UB attribute of MPI_COMM_WORLD
-//   TRACE_SEND_DELAY_US  spin this many microseconds before every MPI_Send
+//   TRACE_SEND_DELAY_US  spin this many microseconds before every call below that sends
 //
 // A line names the call and its arguments, e.g.
 //   MPI_Send dest=1 tag=0 count=8 MPI_CHAR MPI_COMM_WORLD content=a buffers=apart
@@ -12,6 +13,13 @@
 // where content=a means every byte sent (or received, after the receive) is the character a, and
 // buffers=apart that the bytes of the call do not overlap those of the last call the other way (a send's of
 // the last receive, a receive's of the last send).
+//
+// MPI_Bsend, MPI_Rsend and MPI_Ssend write the line of MPI_Send under their own name. MPI_Sendrecv and
+// MPI_Sendrecv_replace write one line that describes the message sent and then the one received, e.g. (unwrapped)
+//   MPI_Sendrecv dest=1 tag=0 count=8 MPI_CHAR MPI_COMM_WORLD content=a buffers=apart
+//     source=1 tag=1000 count=8 MPI_CHAR MPI_COMM_WORLD received=8 content=a buffers=apart
+// The last send of such a receive is the one of the same call, so MPI_Sendrecv_replace ends in buffers=shared
+// unless its buffer is empty.
 
 #include <mpi.h>
 
@@ -104,6 +112,39 @@
     }
 }
 
+// What a trace line says of a message to send. Call it before the library gets the buffer, which
+// MPI_Sendrecv_replace overwrites.
+std::string describe_send(const void *buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm)
+{
+    last_send = bytes_of(buf, count, datatype);
+    return "dest=" + std::to_string(dest) + " tag=" + std::to_string(tag) + " count=" + std::to_string(count) + " " +
+           datatype_name(datatype) + " " + comm_name(comm) + " " + content_name(buf, count) + " " +
+           buffers_name(last_send, last_receive);
+}
+
+// What a trace line says of a message received, with the status that the library filled in for it.
+std::string describe_receive(const void *buf, int count, MPI_Datatype datatype, int source, int tag, MPI_Comm comm,
+                             const MPI_Status *status)
+{
+    int received = 0;
+    PMPI_Get_count(status, datatype, &received);
+    last_receive = bytes_of(buf, count, datatype);
+    return "source=" + std::to_string(source) + " tag=" + std::to_string(tag) + " count=" + std::to_string(count) +
+           " " + datatype_name(datatype) + " " + comm_name(comm) + " received=" + std::to_string(received) + " " +
+           content_name(buf, received) + " " + buffers_name(last_receive, last_send);
+}
+
+// The blocking send modes differ only in their name and in the library function behind them.
+using SendFunction = int (*)(const void *, int, MPI_Datatype, int, int, MPI_Comm);
+
+int traced_send(const char *call, SendFunction send, const void *buf, int count, MPI_Datatype datatype, int dest,
+                int tag, MPI_Comm comm)
+{
+    trace("%s %s", call, describe_send(buf, count, datatype, dest, tag, comm).c_str());
+    busy_delay();
+    return send(buf, count, datatype, dest, tag, comm);
+}
+
 }  // namespace
 
 int MPI_Init(int *argc, char ***argv)
@@ -150,11 +191,22 @@
 
 int MPI_Send(const void *buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm)
 {
-    last_send = bytes_of(buf, count, datatype);
-    trace("MPI_Send dest=%d tag=%d count=%d %s %s %s %s", dest, tag, count, datatype_name(datatype), comm_name(comm),
-          content_name(buf, count), buffers_name(last_send, last_receive));
-    busy_delay();
-    return PMPI_Send(buf, count, datatype, dest, tag, comm);
+    return traced_send("MPI_Send", PMPI_Send, buf, count, datatype, dest, tag, comm);
+}
+
+int MPI_Bsend(const void *buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm)
+{
+    return traced_send("MPI_Bsend", PMPI_Bsend, buf, count, datatype, dest, tag, comm);
+}
+
+int MPI_Rsend(const void *buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm)
+{
+    return traced_send("MPI_Rsend", PMPI_Rsend, buf, count, datatype, dest, tag, comm);
+}
+
+int MPI_Ssend(const void *buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm)
+{
+    return traced_send("MPI_Ssend", PMPI_Ssend, buf, count, datatype, dest, tag, comm);
 }
 
 int MPI_Recv(void *buf, int count, MPI_Datatype datatype, int source, int tag, MPI_Comm comm, MPI_Status *status)
@@ -162,11 +214,34 @@
     MPI_Status own_status;
     MPI_Status *filled = status == MPI_STATUS_IGNORE ? &own_status : status;
     const int result = PMPI_Recv(buf, count, datatype, source, tag, comm, filled);
-    int received = 0;
-    PMPI_Get_count(filled, datatype, &received);
-    last_receive = bytes_of(buf, count, datatype);
-    trace("MPI_Recv source=%d tag=%d count=%d %s %s received=%d %s %s", source, tag, count, datatype_name(datatype),
-          comm_name(comm), received, content_name(buf, received), buffers_name(last_receive, last_send));
+    trace("MPI_Recv %s", describe_receive(buf, count, datatype, source, tag, comm, filled).c_str());
+    return result;
+}
+
+int MPI_Sendrecv(const void *sendbuf, int sendcount, MPI_Datatype sendtype, int dest, int sendtag, void *recvbuf,
+                 int recvcount, MPI_Datatype recvtype, int source, int recvtag, MPI_Comm comm, MPI_Status *status)
+{
+    MPI_Status own_status;
+    MPI_Status *filled = status == MPI_STATUS_IGNORE ? &own_status : status;
+    const std::string sent = describe_send(sendbuf, sendcount, sendtype, dest, sendtag, comm);
+    busy_delay();
+    const int result = PMPI_Sendrecv(sendbuf, sendcount, sendtype, dest, sendtag, recvbuf, recvcount, recvtype, source,
+                                     recvtag, comm, filled);
+    trace("MPI_Sendrecv %s %s", sent.c_str(),
+          describe_receive(recvbuf, recvcount, recvtype, source, recvtag, comm, filled).c_str());
+    return result;
+}
+
+int MPI_Sendrecv_replace(void *buf, int count, MPI_Datatype datatype, int dest, int sendtag, int source, int recvtag,
+                         MPI_Comm comm, MPI_Status *status)
+{
+    MPI_Status own_status;
+    MPI_Status *filled = status == MPI_STATUS_IGNORE ? &own_status : status;
+    const std::string sent = describe_send(buf, count, datatype, dest, sendtag, comm);
+    busy_delay();
+    const int result = PMPI_Sendrecv_replace(buf, count, datatype, dest, sendtag, source, recvtag, comm, filled);
+    trace("MPI_Sendrecv_replace %s %s", sent.c_str(),
+          describe_receive(buf, count, datatype, source, recvtag, comm, filled).c_str());
     return result;
 }
 
